The handoff listener judges a request head only once its blank line has arrived. A client that sends something which can never become a valid head, such as a TLS hello or a request line with the wrong HTTP version, and then waits for a reply keeps its connection until the time limit drops it unanswered. The real browser callback queues behind it. Answer such a connection with the existing 400 page as soon as the request line or a finished header line proves malformed, and make sure the client can still receive that page. Complete heads must be judged as they are today.

The listener serves one connection at a time, so any time a useless connection spends open is time the real callback spends waiting. In `callback`, every read is appended to `request`, and then the code searches for "\r\n\r\n". As long as that search fails, the loop continues with another read. Nothing looks at the content before the blank line is there, so the syntax check starts only when the client has finished its head.

That is fine for a client that is merely slow, but wasteful for one that has already gone wrong. Take a client that opens with TLS. Its first bytes are 0x16, 0x03 and 0x01, and then it waits for a server hello. Under the present lines the search for "\r\n\r\n" finds nothing, the loop reads again, and no more bytes come. The connection ends when `kConnectionLimit`, which is two seconds, runs out, and the client gets no answer. Yet the first byte alone already settles the matter, because 0x16 cannot occur in a method name.

A plainer example is a client that sends "GET /callback HTTP/2\r\n" and pauses. The version comparison accepts only "HTTP/1.0" and "HTTP/1.1", so this head is lost whatever follows. Today the comparison is not reached until a blank line arrives. With the new lines the request line is parsed when its CR LF is found, the result is `Progress::Malformed`, and the client gets `kBadRequest` straight away.

So the check has to move along with the bytes. I turn the one-shot `parse_head` into a `HeadReader` that lives as long as the connection's handling and remembers three things: where the next unchecked line starts, how many header lines it has counted, and the parsed request line. Its `advance` takes all text received so far and reports `Incomplete`, `Malformed` or `Complete`. The two syntax checks become `parse_request_line` and `is_header_line`, each of which sees exactly one line without its CR LF.

A smaller alternative is to keep `parse_head` and run it from the top after every read, with a third outcome for running out of lines. It would work, but it would check every earlier line again whenever a few more bytes arrive, and it would blur the difference between a bad head and an unfinished one inside a single optional. Keeping a position is little extra code, and it makes the three outcomes explicit at the place where `callback` has to choose between reading on, refusing and going further.

Another option is a shorter time limit. I reject it because the limit serves a different purpose: an honest but slow browser needs that time. The problem here is not that the limit is too long, but that the listener already holds enough information to answer and does not use it.

Complete heads must keep their verdict. The old code cut the text at the first "\r\n\r\n"; the new code stops at the first empty line after the request line, which is the same position. A text that begins with an empty line was refused because an empty request line has no space, and it still is. The header count keeps its bound as well: the blank line is recognised before the count is raised, so 32 header lines pass and the 33rd is refused. Bytes after the blank line remain ignored.

Line ends split over two reads need care. Suppose "GET /callback HTTP/1.1\r\nHost: 127.0.0.1\r" arrives first and "\n\r\n" second. On the first call the reader finds the line end at offset 22, accepts the request line and sets `next_` to 24. It finds no further CR LF and returns `Incomplete`. On the second call it searches from offset 24 again, so it sees the CR at 39 together with its LF at 40, checks the header line, and then meets the empty line at 41 and returns `Complete`.

For an unfinished line I judge only the method. While no request line is complete, the text up to the first space must consist of token characters and must not be empty. That is safe, because a method that fails this test would fail it in the finished line too; even a trailing CR there can only lead to a request line without its spaces. An unfinished target or header line simply waits for its CR LF. A partial request such as "GET /call" therefore stays `Incomplete`, and the time limit still handles it as before.

The method and target are views into `request`, and they now have to survive later appends, because the request line may be parsed several reads before the head is complete. This holds because `request` reserves room for `kMaxHeadBytes + kReadPiece` up front and the size check stops the loop before an append could exceed it. The string therefore never moves. I put that dependency into a comment beside the reader, since anyone who removes the reservation would otherwise leave dangling views.

Refusing early has a side effect in `page`. If a client sends several kilobytes with a bad first line, the refusal comes after a first read of at most 1024 bytes, and the rest may still sit in the receive buffer. Closing a socket with unread bytes commonly makes the system reset the connection, and a reset can make the client lose the page it was about to read. Without a remedy, answering sooner could mean answering less reliably than waiting for the whole head.

Hence `page` discards what has already arrived between the shutdown and the close. It asks `socket.available` first and reads only when that is positive, so it does not wait for a client that is silent. It stops on an error and once `kMaxHeadBytes` have been discarded, so a client that keeps sending cannot occupy the executor. The scratch array is wiped afterwards, in keeping with how the file treats other request bytes. Bytes that arrive after the close can still cause a reset, as they can today; waiting for the client to finish would bring back the very delay I want to remove.

For callers, the signature and the outcomes of `listen` stay the same. The handoff code races it against something else and the tests await it directly, and neither has to change. The visible difference is on the socket: a client with a malformed but unfinished head now receives the 400 page where it used to be dropped in silence at the limit. The opening comment describes the old order of gathering first and checking afterwards, so it has to be corrected too.

A test should send the single byte 0x16, leave the connection open, and expect the 400 page without moving a manual clock; a valid callback on the next connection should then yield the grant. A second should do the same with "GET /callback HTTP/2\r\n". A third should deliver a valid head one byte at a time and still get its code, which pins both the split line ends and the views. Finally, a bad request line followed by about three kilobytes, sent in one write, should leave the client able to read the whole page.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections one after another until one of them brings a valid callback. Each
- * connection is raced against a time limit while its bytes are gathered up to the blank line, the
- * head is checked for syntax, then path, method and query are checked in that order. The query
+ * connection is raced against a time limit while its head is checked for syntax as it arrives, so
+ * that a malformed one can be refused before its blank line. Once the head is complete, path,
+ * method and query are checked in that order. The query
  * gives up its code only when the state matches the expected one. A bad, slow or broken connection
  * ends only itself and the loop accepts the next; a failed accept or a cancellation ends the whole
  * listener.
@@ -61,6 +62,15 @@
   co_await asio::async_write(socket, asio::buffer(response), kTuple);
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
+  // A refusal can come before the whole request is read, and closing with unread bytes may reset the
+  // connection before the client has the page. Only bytes already here are discarded, so this does
+  // not wait, and the bound ends it for a client that keeps sending.
+  std::array<char, kReadPiece> rest{};
+  for (std::size_t got = 0; got < kMaxHeadBytes && socket.available(ignored) > 0;) {
+    got += socket.read_some(asio::buffer(rest), ignored);
+    if (ignored) break;
+  }
+  util::wipe_bytes(rest.data(), rest.size());
   socket.close(ignored);
 }
 
@@ -72,35 +82,24 @@
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
-// Both members are views into the text given to `parse_head`, so they hold only while that text
-// lives unchanged.
+// Both members are views into the text given to `HeadReader::advance`, so they hold only while that
+// text stays in place. Appending without a reallocation is fine.
 struct Head {
   std::string_view method;
   std::string_view target;
 };
 
-// An HTTP/1.x request head ending in CR LF CR LF, with at most 32 header lines.
-std::optional<Head> parse_head(std::string_view head) {
-  // Takes one line off the front of `head` and returns it without its CR LF, or nothing when no CR
-  // LF is left.
-  auto next_line = [&head]() -> std::optional<std::string_view> {
-    const auto end = head.find("\r\n");
-    if (end == std::string_view::npos) return std::nullopt;
-    const auto line = head.substr(0, end);
-    head.remove_prefix(end + 2);
-    return line;
-  };
-  const auto request_line = next_line();
-  if (!request_line) return std::nullopt;
-  const auto first_space = request_line->find(' ');
+// The parts of an HTTP/1.x request line given without its CR LF, or nothing when it is malformed.
+std::optional<Head> parse_request_line(std::string_view line) {
+  const auto first_space = line.find(' ');
   if (first_space == std::string_view::npos || first_space == 0) return std::nullopt;
-  const auto second_space = request_line->find(' ', first_space + 1);
+  const auto second_space = line.find(' ', first_space + 1);
   if (second_space == std::string_view::npos) return std::nullopt;
-  Head parsed{request_line->substr(0, first_space),
-              request_line->substr(first_space + 1, second_space - first_space - 1)};
+  Head parsed{line.substr(0, first_space),
+              line.substr(first_space + 1, second_space - first_space - 1)};
   // Everything after the second space counts as the version, so a request line with a third space
   // fails the comparison.
-  const auto version = request_line->substr(second_space + 1);
+  const auto version = line.substr(second_space + 1);
   if (!(version == "HTTP/1.0" || version == "HTTP/1.1")) return std::nullopt;
   for (const char c : parsed.method) {
     if (!is_token_char(c)) return std::nullopt;
@@ -110,26 +109,64 @@
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7F) return std::nullopt;
   }
-  std::size_t lines = 0;
-  while (true) {
-    const auto line = next_line();
-    if (!line) return std::nullopt;
-    if (line->empty()) break;  // the blank line that ends the head
-    // The blank line is tested first and not counted: 32 header lines pass, the 33rd is refused.
-    if (++lines > kMaxHeaderLines) return std::nullopt;
-    const auto colon = line->find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    for (const char c : line->substr(0, colon)) {
-      if (!is_token_char(c)) return std::nullopt;
-    }
-    for (const char c : line->substr(colon + 1)) {
-      const auto u = static_cast<unsigned char>(c);
-      // A tab is the one control character a header value may hold; bytes from 0x80 up pass.
-      if ((u < 0x20 && c != '\t') || u == 0x7F) return std::nullopt;
-    }
-  }
   return parsed;
 }
+
+// Whether a header line, given without its CR LF, is well-formed.
+bool is_header_line(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  for (const char c : line.substr(0, colon)) {
+    if (!is_token_char(c)) return false;
+  }
+  for (const char c : line.substr(colon + 1)) {
+    const auto u = static_cast<unsigned char>(c);
+    // A tab is the one control character a header value may hold; bytes from 0x80 up pass.
+    if ((u < 0x20 && c != '\t') || u == 0x7F) return false;
+  }
+  return true;
+}
+
+enum class Progress { Incomplete, Malformed, Complete };
+
+// Checks a request head ending in CR LF CR LF, with at most 32 header lines, while it arrives.
+class HeadReader {
+ public:
+  // Takes all text received so far and goes on at the first line not yet checked. The search starts
+  // at the beginning of that line, so a CR LF split over two reads is found.
+  Progress advance(std::string_view text) {
+    for (auto end = text.find("\r\n", next_); end != std::string_view::npos;
+         end = text.find("\r\n", next_)) {
+      const auto line = text.substr(next_, end - next_);
+      next_ = end + 2;
+      if (!head_) {
+        head_ = parse_request_line(line);
+        if (!head_) return Progress::Malformed;
+      } else if (line.empty()) {
+        return Progress::Complete;  // the blank line that ends the head
+      } else if (++lines_ > kMaxHeaderLines || !is_header_line(line)) {
+        // The blank line is tested first and not counted: 32 header lines pass, the 33rd is refused.
+        return Progress::Malformed;
+      }
+    }
+    if (head_) return Progress::Incomplete;
+    // Of an unfinished request line only the method is judged. That is enough to refuse a TLS hello
+    // by its first byte.
+    if (text.starts_with(' ')) return Progress::Malformed;
+    for (const char c : text.substr(0, text.find(' '))) {
+      if (!is_token_char(c)) return Progress::Malformed;
+    }
+    return Progress::Incomplete;
+  }
+
+  // Set once the request line has been accepted.
+  const std::optional<Head>& head() const { return head_; }
+
+ private:
+  std::size_t next_ = 0;  // where the first unchecked line starts
+  std::size_t lines_ = 0;
+  std::optional<Head> head_;
+};
 
 bool is_code_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -187,6 +224,8 @@
       util::wipe_bytes(request.data(), request.capacity());
     }
   } wipe{piece, request};
+  // Keeps views into `request` from one read to the next; the reservation above keeps them valid.
+  HeadReader reader;
 
   while (true) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(piece), kTuple);
@@ -198,12 +237,11 @@
       co_await page(socket, kBadRequest);
       co_return std::nullopt;
     }
-    // The search covers the whole text again, so a terminator split over two reads is found. Bytes
-    // behind it are ignored.
-    const auto end = request.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    const auto head = parse_head(std::string_view(request).substr(0, end + 4));
-    if (!head) {
+    // Bytes behind the blank line are ignored.
+    const auto progress = reader.advance(request);
+    if (progress == Progress::Incomplete) continue;
+    const auto& head = reader.head();
+    if (progress == Progress::Malformed) {
       co_await page(socket, kBadRequest);
       co_return std::nullopt;
     }
